In the Pick Image dialog the region outline moves only by the distance of a drag, so bringing a small region across a large preview takes a long, careful drag. A right-button press on the preview should bring the region there, centred on the pressed point and kept inside the preview. During a left-button drag it should do nothing. The canvas should handle these right-button messages itself; dragging and double-clicking stay as they are.

OnPreviewMove is relative by design. It takes the distance between the mouse position and PickDrag.last, adds it to all four edges of the region, passes the result through KeepInside and stores it. Nothing in it can send the region to a given point, and without a drag in progress it returns at once. The window procedure has no case for the right button near its other mouse cases, so those messages probably fall through to WNDPROCVIEWPAINT, which knows nothing of the region.

I choose the right button over giving the left press a new meaning. A double click acts as OK wherever it falls, and its first press arrives as an ordinary left press. If a left press outside the outline moved the region, a double click there would shift the region and then accept the shifted one. The right button leaves that gesture alone, and it also leaves alone the beep that probably answers a left press outside the region.

Centring needs the same careful sequence as dragging: invert the old outline while the old region is still stored, shift, clamp, store, then draw again. A second copy of that order would be easy to break, so I move it into ShiftRegion, which takes a distance. OnPreviewMove keeps its dragging test and its bookkeeping of PickDrag.last, and OnPreviewCentre only works out the distance from the region's middle to the pressed point. One detail shifts slightly: PickDrag.last now advances even if the region cannot be read. That has no visible effect, because there is then no region to move.

Take a preview 200 wide with a region from 60 to 140. Today a right press at x 150 leaves the region where it is, whereas with the new handling the middle is 100, the distance is 50 and the region becomes 110 to 190. A press at x 190 gives a distance of 90 and a raw position of 150 to 230, which KeepInside should bring back to 120 to 200. A left drag from 100 to 150 gives 110 to 190 both before and after. A region as wide as the preview simply stays put on that axis.

A right press while the left button is dragging is ignored, so that the outline does not jump away from the point where the user holds it. A quick second right press can arrive as WM_RBUTTONDBLCLK, so it gets the same treatment as WM_RBUTTONDOWN; otherwise two fast presses would move the region only once. WM_RBUTTONUP is consumed too, since WNDPROCVIEWPAINT should not get a release without its press. A test should send right presses in the middle and near an edge and compare the stored region through ViewGetRegionData, check that the width and height survive, and check that a right press during a drag changes nothing.

@@ -260,18 +260,16 @@
   MessageBeep(0);
 }
 
-void OnPreviewMove(HWND paint, LPARAM lParam) {
-  if (!PickDrag.dragging)
-    return;
+/* Shifts the region by a distance in preview pixels, as far as the
+ * preview allows, and redraws its outline. */
+void ShiftRegion(HWND paint, short dx, short dy) {
   HWND control = GetParent(paint);
   PICKREGION r;
   if (ViewGetRegionData(control, &r) != 1)
     return;
-  POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
   // DrawOutline reads the stored region, so this call removes the old outline by inverting it
   // again and must come before the new region is stored; the second call draws the new one.
   DrawOutline(paint);
-  short dx = (short)(at.x - PickDrag.last.x), dy = (short)(at.y - PickDrag.last.y);
   r.left = (short)(r.left + dx);
   r.right = (short)(r.right + dx);
   r.top = (short)(r.top + dy);
@@ -281,9 +279,26 @@
   KeepInside(&r, pw, ph);
   ViewSetRegionData(control, &r);
   DrawOutline(paint);
+}
+
+void OnPreviewMove(HWND paint, LPARAM lParam) {
+  if (!PickDrag.dragging)
+    return;
+  POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+  ShiftRegion(paint, (short)(at.x - PickDrag.last.x), (short)(at.y - PickDrag.last.y));
   // The position advances even when the region was stopped at an edge. With the region held at
   // left 0, moving 30 further left and then 10 back puts it at 10.
   PickDrag.last = at;
+}
+
+/* Brings the middle of the region to the pressed point; a drag in
+ * progress goes on undisturbed. */
+void OnPreviewCentre(HWND paint, LPARAM lParam) {
+  PICKREGION r;
+  if (PickDrag.dragging || ViewGetRegionData(GetParent(paint), &r) != 1)
+    return;
+  POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+  ShiftRegion(paint, (short)(at.x - (r.left + r.right) / 2), (short)(at.y - (r.top + r.bottom) / 2));
 }
 
 } // namespace
@@ -329,6 +344,13 @@
   case WM_LBUTTONDBLCLK:
     // A double click acts as OK, whether or not it falls inside the region.
     SendMessage(GetParent(GetParent(paint)), WM_COMMAND, IDOK, 0);
+    return 0;
+  case WM_RBUTTONDOWN:
+  case WM_RBUTTONDBLCLK:
+    OnPreviewCentre(paint, lParam);
+    return 0;
+  case WM_RBUTTONUP:
+    // WNDPROCVIEWPAINT has not seen the press, so it does not get the release either.
     return 0;
   case WM_SETCURSOR:
     SetCursor(LoadCursor(0, IDC_ARROW));
